SendWindowMessage to a window of another process handles two situations badly. When that window's queue is momentarily full, the call returns false at once, although the window is alive and would soon read the message. When the window disappears after the message was sent, the caller still sits out the rest of timeoutMs for an answer that cannot come.

A full queue should be waited out within timeoutMs, and the call should return false soon after the window is gone. timeoutMs must bound both waits together. The message format, the "done" answer and posted messages stay as they are.

SendWindowMessage promises to wait, for at most timeoutMs, until the receiver has handled the message. For a window of another process it checks that something is alive at the target, binds a reply socket, sends one datagram, and polls the reply socket for "done". The promise breaks at two points: the moment of sending, and the long poll afterwards.

The sending goes through SendDatagram, which calls sendto with MSG_DONTWAIT and repeats the call only after EINTR. Its comment says that it returns false when nobody owns the path or the queue is full. SendWindowMessage cannot tell these two cases apart, so it skips the wait entirely and returns false. For a posted message that is right, because a post must not wait. For a sent message it means that a live but briefly busy window looks the same as a missing one.

The second point is the poll, which is given all the time that remains. The reply socket is a datagram socket, so it gets no event when the process at the other end exits or closes its window. Nothing in the loop looks at the target again, and the caller stays blocked until the deadline although no answer can come.

This matters because the callers are interactive. The snooze code sends a reload message to the program without naming a timeout, so the default of 5000 ms applies. If the program quits at the wrong moment, the snooze code is blocked for the rest of those five seconds. If the program is merely busy with a full queue, the reload is dropped without even one retry.

For the full queue, the simplest idea is to call SendDatagram again after a short sleep. I prefer to let the kernel say when there is room. On Linux, a Unix datagram socket that is connected to its receiver does not report POLLOUT while the receiver's queue is full, and it wakes up once the receiver reads. So I connect a socket to the target, send on it, and poll it for POLLOUT whenever send fails with EAGAIN. Any other error except EINTR still ends the call with false.

It is tempting to connect the reply socket and use it in both directions, since it already serves as the sending socket today. That would break the answer: a connected datagram socket accepts datagrams only from its peer, and the receiver probably answers through SendDatagram, which opens a temporary socket when it is given no other. The "done" would be refused. I therefore keep two sockets, one connected for the message and one bound and unconnected for the answer. The receiver finds the reply path in the text, so the datagram itself does not change.

For the window that disappears, I limit each poll to 100 ms and look at the target again whenever a poll runs out. The check is the one that SocketAlive relies on: connect succeeds only while some socket is bound at the path. I move that into ConnectTo, which takes a descriptor, and reconnect the sending socket with it. Calling SocketAlive instead would open a new descriptor at every check, and a process that has run out of descriptors would then take a living window for a dead one. A slow handler does not trigger the check wrongly, because its window's socket stays bound while it works.

There is a small race at the end. The receiver can send "done" and exit between the moment when a 100 ms poll runs out and the moment when the check finds nobody at the path. Returning false there would deny a message that was handled. So after a failed check I poll once more with a timeout of zero and report the descriptor as ready if something is queued. In the sending phase the same last poll can report POLLOUT for a dead peer, which is harmless because the next send then fails with an error other than EAGAIN.

The deadline has to cover both phases. Today it is computed after the datagram has been sent, which was enough while sending never waited. I compute it before the sockets are opened and let both waits use it, so a call that spends 3000 ms waiting for room has about 2000 ms of its 5000 left for the answer. A timeoutMs of zero still makes one attempt to send and then returns false without polling, as the present loop does when left is not positive.

Take timeoutMs 5000 and a receiver that accepts the message and exits 200 ms later without answering. Today the single poll keeps waiting and the call returns false after about 5000 ms. With the bounded polls, the first one to run out after the exit is followed by a connect that fails, so false comes back after roughly 300 ms. Now take a receiver whose queue is full and which starts reading 50 ms later. Today the result is false immediately. In the new form send fails with EAGAIN, the poll wakes at about 50 ms, the message goes out, and the result is true once "done" arrives.

Two descriptors, a reply path and several ways to fail would make the cleanup at the end of SendWindowMessage fragile. I put them in a small class, Request, with open, send and awaitDone, whose destructor closes whatever was opened and unlinks the reply path if it was bound. SendWindowMessage then reads as those three steps in sequence. The order inside open matters: the connection to the target comes first, so a missing window still fails before any reply socket is made.

SendDatagram loses its fromFd parameter, because SendWindowMessage was the user that needed to supply a socket. It becomes a plain send from a temporary socket that never waits, which suits posting and answering. The comment on Format says that SendWindowMessage appends the reply path, and that now happens in Request, so the comment has to follow. The description at the top of the file should mention the wait for room and the early end as well.

One effect deserves a conscious decision: a caller that used to get false immediately from a full queue can now block for up to timeoutMs. That is what the function promises, and a caller that wants no wait has PostWindowMessage. Signals and stray datagrams still cannot extend the wait, since every round recomputes the remaining time from the same deadline.

Tests should pin down both cases with a window in another process. One should fill the queue with posts, let the peer start reading after a short delay, and expect true. Another should let the peer exit without reading and expect false well before the timeout, with a generous margin. I would also test a peer that stays alive but never reads, where false must come at about timeoutMs, and check that no reply socket file is left in the runtime folder in any of these cases.

@@ -3,7 +3,8 @@
  * A MessageWindow binds one such socket and registers itself in a process-local map.
  * PostWindowMessage sends a text datagram without waiting. SendWindowMessage calls a window of
  * this process directly; for any other window it binds a temporary reply socket, appends that
- * socket's path to the message, and waits for "done". dispatch reads every queued datagram, parses
+ * socket's path to the message, waits for room in a full queue and then for "done", and gives up
+ * early when the window goes away. dispatch reads every queued datagram, parses
  * it, calls the handler, and answers any reply path that lies in the runtime folder.
  */
 #include "platform/messages.h"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -64,30 +66,33 @@
 int DatagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 // Sends one datagram; false when nobody owns the path or the queue is full.
-bool SendDatagram(const std::string& path, std::string_view text, int fromFd = -1) {
+bool SendDatagram(const std::string& path, std::string_view text) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return false;
-  // A socket the caller supplies stays open for it; a temporary one is closed after the send.
-  int fd = fromFd >= 0 ? fromFd : DatagramSocket();
+  int fd = DatagramSocket();
   if (fd < 0) return false;
   ssize_t n;
   do {
     n = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
                  sizeof addr);
   } while (n < 0 && errno == EINTR);
-  if (fromFd < 0) ::close(fd);
+  ::close(fd);
   // A failed or short send counts as not delivered.
   return n == static_cast<ssize_t>(text.size());
 }
 
-bool SocketAlive(const std::string& path) {
+// Connecting a datagram socket succeeds only while some socket is bound at the path, so a
+// leftover socket file of an exited process reads as dead. A connected socket may connect again.
+bool ConnectTo(int fd, const std::string& path) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return false;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool SocketAlive(const std::string& path) {
   int fd = DatagramSocket();
   if (fd < 0) return false;
-  // Connecting a datagram socket succeeds only while some socket is bound at the path, so a
-  // leftover socket file of an exited process reads as dead.
-  bool alive = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool alive = ConnectTo(fd, path);
   ::close(fd);
   return alive;
 }
@@ -113,8 +118,79 @@
   return -1;
 }
 
-// Three decimal numbers separated by single spaces, for example "1024 5 0"; SendWindowMessage
-// appends a space and its reply path.
+// One message sent to a window of another process. out_ is connected to that window, so that poll
+// reports when its queue has room. in_ is bound at the reply path and stays unconnected, because a
+// connected socket would refuse an answer that comes from any socket but its peer.
+class Request {
+ public:
+  Request(const std::string& target, std::int64_t deadline) : target_(target), deadline_(deadline) {}
+  ~Request() {
+    if (out_ >= 0) ::close(out_);
+    if (in_ < 0) return;
+    ::close(in_);
+    ::unlink(reply_.c_str());
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // With nothing alive at the target, this fails before any reply socket is made.
+  bool open() {
+    out_ = DatagramSocket();
+    if (out_ < 0 || !ConnectTo(out_, target_)) return false;
+    static std::atomic<int> counter{0};
+    // A reply path unique per process and call, from the pid and an atomic counter, for example
+    // "reply-4321-7".
+    reply_ = RuntimePath("reply-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    in_ = BindAt(reply_, true);
+    return in_ >= 0;
+  }
+
+  // Sends the message with the reply path appended; a full queue is waited out.
+  bool send(const std::string& message) {
+    const std::string text = message + " " + reply_;
+    for (;;) {
+      const ssize_t n = ::send(out_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) return n == static_cast<ssize_t>(text.size());
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitFor(out_, POLLOUT)) return false;
+    }
+  }
+
+  bool awaitDone() {
+    while (waitFor(in_, POLLIN)) {
+      char buf[16];
+      // Anything but the four bytes "done" is ignored, and the wait goes on.
+      const ssize_t n = ::recv(in_, buf, sizeof buf, 0);
+      if (n == 4 && std::memcmp(buf, "done", 4) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The longest single poll; after each one that runs out, the target is checked again.
+  static constexpr int kCheckMs = 100;
+
+  // True once fd is ready; false when the deadline passes or the window is gone.
+  bool waitFor(int fd, short events) {
+    for (;;) {
+      const std::int64_t left = deadline_ - TickCount();
+      if (left <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kCheckMs)));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      // The window may have answered just before it went, so one last look at fd decides.
+      if (r == 0 && !ConnectTo(out_, target_)) return ::poll(&p, 1, 0) > 0;
+    }
+  }
+
+  std::string target_, reply_;
+  std::int64_t deadline_;
+  int out_ = -1, in_ = -1;
+};
+
+// Three decimal numbers separated by single spaces, for example "1024 5 0"; Request::send appends
+// a space and its reply path.
 std::string Format(int msg, std::int64_t w, std::int64_t l) {
   return std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l);
 }
@@ -163,41 +239,10 @@
       return true;
     }
   }
-  const std::string target = WindowSocketPath(to);
-  // With nothing alive at the target, the call fails before any reply socket is made.
-  if (!SocketAlive(target)) return false;
-
-  static std::atomic<int> counter{0};
-  // A reply path unique per process and call, from the pid and an atomic counter, for example
-  // "reply-4321-7".
-  const std::string reply = RuntimePath("reply-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  // This socket is closed and unlinked before returning, whether or not an answer came.
-  int fd = BindAt(reply, true);
-  if (fd < 0) return false;
-  bool answered = false;
-  if (SendDatagram(target, Format(msg, wParam, lParam) + " " + reply, fd)) {
-    // The timeout bounds the whole wait: each poll gets only the time that remains, so signals and
-    // stray datagrams do not extend it.
-    const std::int64_t deadline = TickCount() + timeoutMs;
-    for (;;) {
-      const std::int64_t left = deadline - TickCount();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      char buf[16];
-      // Anything but the four bytes "done" is ignored, and the wait goes on.
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 4 && std::memcmp(buf, "done", 4) == 0) {
-        answered = true;
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  ::unlink(reply.c_str());
-  return answered;
+  // One deadline bounds the wait for room and the wait for the answer together, so signals and
+  // stray datagrams do not extend it.
+  Request request(WindowSocketPath(to), TickCount() + timeoutMs);
+  return request.open() && request.send(Format(msg, wParam, lParam)) && request.awaitDone();
 }
 
 bool WindowExists(WindowHandle handle) {
